The key frame tests for the document view check only one key frame at a time, always after a quiet frame has settled the view. Someone who types a word or holds a key gets one key frame after another, each drawn over what the last one left, so a row left stale there would go unnoticed. Please cover runs of consecutive key frames: typing, deleting, moving the caret, selecting, opening a comment, and carrying on after a frame drawn whole. Also cover typing in the widest line while the horizontal bar shows. The existing cases must keep their checks.

The present table test plays `c.before` if there is one, then calls `QuietFrame()`, takes the picture, and plays `c.keys` in a single `KeyFrame`. It then draws the view whole and compares that with the claimed areas drawn over the earlier pixels. So the comparison always starts from a settled view and covers exactly one key frame. Even the two-frame cases put a quiet frame between the frames.

That is not how keys arrive in practice. Typing gives key frames back to back, and the view compares each one with the picture it kept from the frame before. `DocView.h` says `ClaimChangedRows` claims the rows changed since the previous frame's picture and keeps the new one. If the view kept the wrong picture after a key frame, the present test could not tell, because the quiet frame would refresh it first.

The same question arises after a frame drawn whole. The present lines run `continue` as soon as `inParts` is false, and nothing is played after that. Whether the next letter can be drawn in parts again, and over the right pixels, is never checked. An editor that fell back to whole frames after every Enter would pass.

The second gap is the horizontal bar. `DocView.h` says a key frame also redraws the bar when only its length changed. The only other text visible in these places that is wide enough to need the bar is the one with `c.longLineBytes`. There the caret sits at column 5 of the first line, so the letter goes into a short line and the widest line keeps its length. That test also looks only at the answer of `KeyFrame`, not at pixels.

The simplest idea is to add more rows to the existing table, but a row holds one `keys` list that becomes one frame. Two commands in one row are two characters in the same frame, which is a different situation. I could make `before` skip the quiet frame, but then that frame's own drawing would still go unchecked. What I want is a sequence in which each frame is checked and its result becomes the ground for the next.

So I move the comparison into the fixture as `PlayKeyFrames`, which takes a list of `KeyStep` values: the commands of one frame and whether it is drawn in parts. The old table test then becomes a run of one step, and the new tests are longer runs. Copying the comparison into a second test would be shorter at first, but two copies of a pixel check tend to drift apart.

The detail that matters inside the run is what `shown` holds for the next step. After a frame in parts the surface holds the old pixels with the claimed areas drawn over them, and after a whole frame it holds the whole picture. In both cases `Pixels()` is what the window would show, so I assign that. If a step leaves a wrong pixel, the next step starts from it, just as the screen would.

Take the wide text, with the caret at column 4 of its second line, in front of `values`. That line has 62 characters. Three frames insert `x`, then `y`, then a Backspace, so the line begins `int xvalues`, `int xyvalues` and `int xvalues` again, and its length goes 63, 64, 63. A table row with the same three commands would play them in one frame and compare only the start with the end, whereas the run compares all three pictures. The middle picture, with the widest line at its longest, is checked only by the run.

Take Enter at column 8 of line 2, followed by a letter. In the table, Enter is one frame that must be whole, and the case ends there. In the run, the first step expects `false` and the next two steps, a letter and a Backspace, expect `true`. Those two are ordinary edits within one line, and since the view keeps its picture even when it claims nothing, they should be drawn in parts.

I keep the expected answers close to behaviour that is already pinned or stated in the headers. Letters, Backspace, caret steps, a growing selection and a dropped one are all kinds of edit the table already expects in parts. Opening a comment at line 4 recolours only the few lines down to the existing comment's end, and taking the star away recolours the same lines back. Opening one at line 7 recolours everything below, and undoing it must be whole for the same reason. I do not pin the exact row limit, since which rows a selection counts towards it still has to be checked in the view.

Scrolling is the main thing that could spoil these expectations, because any scroll makes a frame whole. The runs therefore stay in the upper part of the view, and the caret moves down by two lines at most. In the wide text the caret stays near the left edge, so the horizontal offset has no reason to move. I assert `HorizontalBarNeeded()` before that run, otherwise a change of view size could quietly turn it into an ordinary typing test.

Every existing check survives the move. The picture must change, the answer must match, the claimed areas must cover less than a third of the view, and the pixels must be equal with the first differing place in the message. One small difference is that the assertion that the keys change the picture now leaves the helper rather than the whole test. A failing case therefore no longer hides the cases after it. Each frame also gets a trace with its number, because a failure in a run is hard to place without it.

Both table tests also build their view with the same six lines before setting the text, and the new tests need the same. I put those into `NewView`, in the same order: the new view first, then the reset of the command sender, then registration, cell size, rectangle, focus and text. The order matters, since the registry should not keep the view that has just been destroyed. Language and caret stay with the tests, because not every test sets them the same way.

For the long-line test only the construction changes; its text, its caret and its two expected answers remain. Nothing outside the tests needs to move, since the runs use only the view's public interface and helpers the fixture already has. If one of the new runs fails, the step number and the first differing pixel should be enough to tell a missing row from a missing bar.

@@ -1,6 +1,7 @@
 // A frame caused by keys draws the document view only in the rows the keys changed. Whatever the
 // edit, those rows drawn over the previous frame's pixels must give exactly the picture a whole
-// frame draws; edits that change more than a few rows are drawn whole.
+// frame draws; edits that change more than a few rows are drawn whole. The same holds for each
+// frame of a run of keys, which is drawn over what the frame before it left.
 #include "DocViewTestSupport.h"
 
 #include "core/CommandSender.h"
@@ -35,7 +36,18 @@
                             "int after = 2;\n"
                             "int end = 3;";
 
+// The second line is the widest and does not fit the view, so that the horizontal bar shows.
+const char* const kWideSource = "int first = 1;\n"
+                                "int values[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};\n"
+                                "int last = 2;";
+
 using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// One key frame of a run: the commands its keys become, and whether it is drawn in parts.
+struct KeyStep {
+    Commands keys;
+    bool inParts;
+};
 
 class DocViewKeyFrames : public DocViewTest {
 protected:
@@ -51,6 +63,17 @@
         CommandSender::ResetForTests();
         TakeRedrawAreas();
         DocViewTest::TearDown();
+    }
+
+    // A new view that takes the commands and has the focus, with a text and the caret at its start.
+    void NewView(const std::string& text) {
+        m_view = std::make_unique<DocView>(nullptr);
+        CommandSender::ResetForTests();
+        CommandSender::RegisterReceiver(m_view.get());
+        m_view->SetCellSize(kCW, kLH);
+        m_view->SetRect(kX, kY, kWidth, kHeight);
+        m_gui.SetFocus(m_view.get());
+        SetText(text);
     }
 
     // One frame of the loop as the view sees it: a plain key published, the commands it became
@@ -84,6 +107,12 @@
         return {surface.Pixels(),
                 surface.Pixels() + static_cast<size_t>(surface.Width()) * surface.Height()};
     }
+    // What a whole frame draws now; the surface holds it afterwards.
+    std::vector<uint32_t> WholePicture() {
+        GetSurface().Fill(0);
+        m_view->Render();
+        return Pixels();
+    }
     static void Restore(const std::vector<uint32_t>& pixels) {
         Surface& surface = GetSurface();
         std::copy(pixels.begin(), pixels.end(), surface.Row(0));
@@ -102,6 +131,45 @@
         }
         return count;
     }
+
+    // Draws the areas over the pixels shown before: the surface must then hold the whole picture.
+    void ExpectAreasGiveWholePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<ScreenArea>& areas,
+                                     const std::vector<uint32_t>& whole) {
+        // Only a few rows: a claim of the whole view would pass the comparison below.
+        int drawn = 0;
+        for (const ScreenArea& area : areas)
+            drawn += area.width * area.height;
+        EXPECT_LT(drawn, kWidth * kHeight / 3) << "rows drawn";
+
+        Restore(shown);
+        for (const ScreenArea& area : areas) {
+            GetSurface().SetRedrawLimit({area.x, area.y, area.width, area.height});
+            m_view->Render();
+        }
+        GetSurface().ClearRedrawLimit();
+        std::string where;
+        EXPECT_EQ(Differences(Pixels(), whole, where), 0) << "first at " << where;
+    }
+
+    // Key frames one after another with no other frame between them, each compared with the whole
+    // frame's picture. The view has had a quiet frame before the first.
+    void PlayKeyFrames(const std::vector<KeyStep>& steps) {
+        std::vector<uint32_t> shown = WholePicture();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key frame " + std::to_string(i + 1));
+            std::vector<ScreenArea> areas;
+            const bool inParts = KeyFrame(steps[i].keys, areas);
+            EXPECT_EQ(inParts, steps[i].inParts);
+            const std::vector<uint32_t> whole = WholePicture();
+            std::string where;
+            ASSERT_GT(Differences(shown, whole, where), 0) << "the keys change the picture";
+            if (inParts)
+                ExpectAreasGiveWholePicture(shown, areas, whole);
+            // The next frame is drawn over what this one left on the surface.
+            shown = Pixels();
+        }
+    }
 };
 
 TEST_F(DocViewKeyFrames, RowsDrawnAfterAKeyGiveTheWholeFramePicture) {
@@ -153,13 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_view = std::make_unique<DocView>(nullptr);
-        CommandSender::ResetForTests();
-        CommandSender::RegisterReceiver(m_view.get());
-        m_view->SetCellSize(kCW, kLH);
-        m_view->SetRect(kX, kY, kWidth, kHeight);
-        m_gui.SetFocus(m_view.get());
-        SetText(kSource);
+        NewView(kSource);
         ASSERT_TRUE(Doc().SetLanguage("C"));
         Cursor().x = c.caretX;
         Cursor().y = c.caretY;
@@ -168,34 +230,87 @@
         if (!c.before.empty())
             KeyFrame(c.before, areas);
         QuietFrame();
-        GetSurface().Fill(0);
-        m_view->Render();
-        const std::vector<uint32_t> shown = Pixels();
-
-        const bool inParts = KeyFrame(c.keys, areas);
-        EXPECT_EQ(inParts, c.inParts);
-        GetSurface().Fill(0);
-        m_view->Render();
-        const std::vector<uint32_t> whole = Pixels();
-        std::string where;
-        ASSERT_GT(Differences(shown, whole, where), 0) << "the keys change the picture";
-        if (!inParts)
-            continue;
-        // Only a few rows: a claim of the whole view would pass the comparison below.
-        int drawn = 0;
-        for (const ScreenArea& area : areas)
-            drawn += area.width * area.height;
-        EXPECT_LT(drawn, kWidth * kHeight / 3) << "rows drawn";
-
-        Restore(shown);
-        for (const ScreenArea& area : areas) {
-            GetSurface().SetRedrawLimit({area.x, area.y, area.width, area.height});
-            m_view->Render();
-        }
-        GetSurface().ClearRedrawLimit();
-        EXPECT_EQ(Differences(Pixels(), whole, where), 0) << "first at " << where;
+        PlayKeyFrames({{c.keys, c.inParts}});
     }
     m_view = std::make_unique<DocView>(nullptr);
+}
+
+// Typing on or holding a key gives one key frame after another, with no quiet frame between them
+// in which the view could settle.
+TEST_F(DocViewKeyFrames, EachFrameOfARunOfKeysGivesTheWholeFramePicture) {
+    struct Run {
+        const char* name;
+        int caretX, caretY;
+        std::vector<KeyStep> steps;
+    };
+    const std::vector<Run> runs = {
+        {"a word typed letter by letter",
+         8,
+         2,
+         {{{{"insert_text", "i"}}, true},
+          {{{"insert_text", "n"}}, true},
+          {{{"insert_text", "t"}}, true},
+          {{{"insert_text", " "}}, true}}},
+        {"a letter typed, taken back and another typed",
+         8,
+         2,
+         {{{{"insert_text", "x"}}, true},
+          {{{"insert_text", "\b"}}, true},
+          {{{"insert_text", "y"}}, true}}},
+        {"the caret moved down and right",
+         4,
+         2,
+         {{{{"CursorDown", ""}}, true},
+          {{{"CursorDown", ""}}, true},
+          {{{"CursorRight", ""}}, true}}},
+        {"a selection grown line by line and dropped",
+         4,
+         2,
+         {{{{"CursorDown", "select=true"}}, true},
+          {{{"CursorDown", "select=true"}}, true},
+          {{{"CursorLeft", ""}}, true}}},
+        {"a comment opened over a few lines and taken back",
+         0,
+         4,
+         {{{{"insert_text", "/"}}, true},
+          {{{"insert_text", "*"}}, true},
+          {{{"insert_text", "\b"}}, true}}},
+        {"a comment opened over every line below and taken back",
+         0,
+         7,
+         {{{{"insert_text", "/"}}, true},
+          {{{"insert_text", "*"}}, false},
+          {{{"insert_text", "\b"}}, false}}},
+        {"typing on after Enter drew the frame whole",
+         8,
+         2,
+         {{{{"insert_text", "\r"}}, false},
+          {{{"insert_text", "x"}}, true},
+          {{{"insert_text", "\b"}}, true}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        NewView(kSource);
+        ASSERT_TRUE(Doc().SetLanguage("C"));
+        Cursor().x = run.caretX;
+        Cursor().y = run.caretY;
+        QuietFrame();
+        PlayKeyFrames(run.steps);
+    }
+}
+
+// An edit of the widest line changes the length of the horizontal bar as well as the line's row;
+// the frame is still drawn in parts.
+TEST_F(DocViewKeyFrames, TypingInTheWidestLineKeepsTheHorizontalBarRight) {
+    NewView(kWideSource);
+    ASSERT_TRUE(Doc().SetLanguage("C"));
+    Cursor().x = 4;
+    Cursor().y = 1;
+    QuietFrame();
+    ASSERT_TRUE(m_view->HorizontalBarNeeded());
+    PlayKeyFrames({{{{"insert_text", "x"}}, true},
+                   {{{"insert_text", "y"}}, true},
+                   {{{"insert_text", "\b"}}, true}});
 }
 
 // A view whose lines hold more bytes than it compares every frame (a minified file) is drawn
@@ -212,13 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_view = std::make_unique<DocView>(nullptr);
-        CommandSender::ResetForTests();
-        CommandSender::RegisterReceiver(m_view.get());
-        m_view->SetCellSize(kCW, kLH);
-        m_view->SetRect(kX, kY, kWidth, kHeight);
-        m_gui.SetFocus(m_view.get());
-        SetText("first line\n" + std::string(c.longLineBytes, 'x') + "\nlast line");
+        NewView("first line\n" + std::string(c.longLineBytes, 'x') + "\nlast line");
         Cursor().x = 5;
         std::vector<ScreenArea> areas;
         QuietFrame();
